When the only domino left in the player's hand is the double blank, the hand's total is 0, but the score panel of the hand window keeps the total from before the last move. In a game without a target score, the status bar's "'s Score=" text goes stale in the same way on the player's turn. The player then reads a score that no longer matches the domino in hand. Both places should show 0 for such a hand. An empty hand should still blank the panel, and scores in games played to a target should read as they do now.

PaintPlayerHandOnHost draws the hand and then writes its total in two places: the LBLPlayerScore caption and panel 2 of the status bar. Both writes are guarded by PlayerHandTotal > 0, and the caption is blanked separately when PlayerCount is 0. These guards treat a total of zero as if it meant that there is nothing to show. That is wrong for one hand, because the double blank is a real domino worth no pips. A hand holding only that domino has PlayerCount 1 and PlayerHandTotal 0, so neither the guard that writes the total nor the one that blanks the caption applies.

The result is a stale number rather than a missing one. Take a hand of 0-0 and 2-3 while GameStatus is StatusPlayerTurn and GameScore is 0. Its total is 5, so the caption reads "5" and the status bar reads the player's name followed by "'s Score=5". The player lays 2-3, and the hand is painted with PlayerCount 1 and PlayerHandTotal 0. Under the present conditions SetCaption is not called at all and neither is SetStatus, so this painting leaves both texts at 5 beside a lone blank domino. With the new conditions the caption becomes "0" and the status text ends in "'s Score=0".

The right question is whether the hand holds a domino, not whether its pips add up to something. I put that question into one small predicate, HandHasTotal, which tests PlayerCount > 0, and both texts use it. DrawPlayerHand compacts the hand and works out PlayerHandTotal before painting, so the count covers only dominoes really held and the total belongs to them. Every hand except the lone double blank gets the same answer from the old test and the new one: an empty hand totals 0, and any other non-empty hand has at least one pip.

I considered simply loosening the guards to PlayerHandTotal >= 0. That would bring in the empty hand too: the caption would be set to "0" and blanked straight afterwards, and the status bar would start announcing a score of 0 for a player who has just gone out. Testing the count avoids both effects and says what is meant. Special-casing the 0-0 domino by its halves would also work, but it would state the same fact in a more roundabout way.

Since both texts depend on the same rule, I move them out of the painting function into two helpers, ShowHandTotal for the caption and ShowScoresInStatusBar for panels 2 and 3. The caption helper blanks the panel for an empty hand, whatever GameStatus is, and otherwise writes the total only past StatusSetDomino, which is the threshold used today. DrawTarget is still reset between the two steps, so the order in which the host receives its calls is kept.

The status bar needs some care, because panel 2 has two meanings. With GameScore 0 it shows the hand's total, and only during StatusPlayerTurn. With a target score it shows PlayerPoints instead, and it is cleared when the points are 0. Only the first meaning is wrong for the double blank, so the points branch keeps its comparisons, as does the clearing of panel 3 when ComputerPoints is 0. In a game to 100, for example, a player with 35 points and only 0-0 in hand still has 35 in the status bar, while the hand window's caption now says "0".

An empty hand with GameScore 0 gets no new status text, just as it gets none now. I leave that alone, because going out probably ends the round and other code then decides what the bar says.

A test should start from a caption of "5" and a matching status text, paint a hand holding only 0-0 on the player's turn, and expect "0" in both. It should repeat the case with a target score and expect the points to stay in panel 2. With StatusComputerTurn the caption should become "0" while the status text is left as it was. Finally, an empty hand should still give a blank caption, which guards against the looser comparison creeping in later.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The player's hand in the hand window: the surface grows with a hand past
-// seven dominoes, the hand is drawn, and its total shown.
+// seven dominoes, the hand is drawn, and its total shown, also the 0 of a
+// hand that holds the double blank alone.
 #include "board/Board.h"
 #include "board/Geometry.h"
 #include "board/HandWindowLayout.h"
@@ -128,6 +129,39 @@
         PaintMarks(game, hand);
 }
 
+// Whether the hand has a total to show. The dominoes decide, not the pips:
+// the double blank alone totals 0, and that 0 is shown like any other total.
+bool HandHasTotal(const GameState& s) {
+    return s.PlayerCount > 0;
+}
+
+// The hand's total in its panel of the hand window, blank for an empty hand.
+void ShowHandTotal(Game& game) {
+    const GameState& s = game.state;
+    if (!HandHasTotal(s))
+        game.host.SetCaption(HandPanel::LBLPlayerScore, std::string());
+    else if (s.GameStatus > StatusSetDomino)
+        game.host.SetCaption(HandPanel::LBLPlayerScore, Str(s.PlayerHandTotal));
+}
+
+// The status bar: the hand's total when each round is a game of its own,
+// else the points, with the panel of a side that has none yet left blank.
+void ShowScoresInStatusBar(Game& game) {
+    const GameState& s = game.state;
+    Host& host = game.host;
+    if (s.GameScore == 0) {
+        if (s.GameStatus == StatusPlayerTurn && HandHasTotal(s))
+            host.SetStatus(2, s.PlayerName + "'s Score=" + Str(s.PlayerHandTotal));
+        return;
+    }
+    if (s.PlayerPoints > 0)
+        host.SetStatus(2, s.PlayerName + "'s Score=" + Str(s.PlayerPoints));
+    if (s.PlayerPoints == 0)
+        host.SetStatus(2, "");
+    if (s.ComputerPoints == 0)
+        host.SetStatus(3, "");
+}
+
 // The hand on a host someone watches: the surface, the window's width, the
 // dominoes, and the score in its panel and the status bar.
 void PaintPlayerHandOnHost(Game& game, int widthCount) {
@@ -135,20 +169,9 @@
     if (PrepareHandSurface(game, widthCount))
         PaintHand(game);
 
-    Host& host = game.host;
-    if (s.GameStatus > StatusSetDomino && s.PlayerHandTotal > 0)
-        host.SetCaption(HandPanel::LBLPlayerScore, Str(s.PlayerHandTotal));
-    if (s.PlayerCount == 0)
-        host.SetCaption(HandPanel::LBLPlayerScore, std::string());
+    ShowHandTotal(game);
     s.DrawTarget = SurfaceId::None;
-    if (s.GameScore == 0 && s.GameStatus == StatusPlayerTurn && s.PlayerHandTotal > 0)
-        host.SetStatus(2, s.PlayerName + "'s Score=" + Str(s.PlayerHandTotal));
-    if (s.GameScore != 0 && s.PlayerPoints > 0)
-        host.SetStatus(2, s.PlayerName + "'s Score=" + Str(s.PlayerPoints));
-    if (s.GameScore != 0 && s.PlayerPoints == 0)
-        host.SetStatus(2, "");
-    if (s.GameScore != 0 && s.ComputerPoints == 0)
-        host.SetStatus(3, "");
+    ShowScoresInStatusBar(game);
 }
 
 } // namespace
